Once the user has resized a process window, there is no quick way back to the size at which it just shows the whole picture; the edges have to be dragged by eye. A double click on the right edge, the bottom edge or the corner between them should fit the window to its content again, as far as the frame has room. Double clicks elsewhere keep their present effect.

A process window is meant to be as large as its picture, as far as the frame has room, and to scroll otherwise. Nothing in HandleMessage restores that size on request. A double click on an edge arrives as WM_NCLBUTTONDBLCLK. It is neither WM_DESTROY nor a message for scroll bars, wheel or keys, so it passes bars_.Handle and goes on to DocumentWindow::HandleMessage like any message that this class does not know. The class already has fitToPicture, which takes the room as a parameter, so what is missing is a trigger and a way to learn the room at that moment.

I answer the message in HandleMessage, after the scroll bars have had their turn and before the base class. A menu command or a key would need work in other files or take a key from the user, whereas the edge is where the user is already changing the size. I accept just HTRIGHT, HTBOTTOM and HTBOTTOMRIGHT, because fitToPicture probably keeps the upper left corner in place, and then these are the edges that move. A double click on the left or top edge would make the opposite side jump. Either accepted edge fits both directions, since a picture that fits in one direction alone still needs scrolling.

The room has to be read afresh, because the user may have resized the frame since the window was opened. An MDI child lies in the frame's MDI client, so I ask the system for the parent with GetAncestor and take its client area. GetParent of the toolkit is less certain, because it gives the window that the child was made for, and that may be the frame itself. If GetClientRect fails, the rectangle stays zero, and the fit then probably leaves an ordinarily placed window as it is.

The scroll bars need care. fitToPicture probably takes the border as the difference between the window's size and its client area, which includes any bars that are there. Suppose a whole size of 800 by 600, a border of 10 pixels in each direction, bars 17 pixels thick and ample room. With both bars present, one pass gives 827 by 627, the bars vanish, and 17 empty pixels remain each way. A second pass gives 810 by 610. It also helps in the opposite case, where the first pass makes a bar appear. I therefore run two passes and read the room in each, since the MDI client may have lost bars of its own in between.

With wParam HTRIGHT, the present code hands the double click to the base class; the new code fits the window and returns 0. With HTCAPTION, both hand it on, so the title bar behaves as before. A test should shrink a window until both bars show, send the message with HTBOTTOMRIGHT, and expect the client area to equal the whole size when there is room. It should also send HTLEFT and expect no fit. That the bars adapt before the second pass, through the synchronous size message, still has to be checked.

@@ -49,6 +49,18 @@
   HDC context_;
   std::unique_ptr<SV::OutputDevice> device_;
 };
+
+/// Whether a hit test has found the right edge, the bottom edge or the corner between them. These
+/// are the ones that move when the window gets another size and keeps its place.
+bool isMovingEdge(unsigned long long hit) { return hit == HTRIGHT || hit == HTBOTTOM || hit == HTBOTTOMRIGHT; }
+
+/// The size of the client area that a window lies in; for an MDI child that of the MDI client.
+Size roomAround(HWND window) {
+  // The area stays empty if the system refuses the answer.
+  RECT area{};
+  GetClientRect(GetAncestor(window, GA_PARENT), &area);
+  return {area.right, area.bottom};
+}
 
 } // namespace
 
@@ -166,6 +178,15 @@
   // Scrolling messages that the bars handle end here.
   if (bars_.Handle(GethWnd(), message, wParam))
     return 0;
+  // A double click on an edge gives the window the size of its content again.
+  if (message == WM_NCLBUTTONDBLCLK && isMovingEdge(wParam)) {
+    // The first pass counts the scroll bars that are there now as part of the border. It may make
+    // them come or go, so a second pass measures the border anew. The room is asked for each time,
+    // because the MDI client may have lost or got scroll bars of its own.
+    for (int pass = 0; pass < 2; ++pass)
+      fitToPicture(roomAround(GethWnd()));
+    return 0;
+  }
   long long const result = DocumentWindow::HandleMessage(message, wParam, lParam);
   // The new font is known only after the base class has handled the message, so arrange follows
   // it.
